When recording is set up with a device name, only the first input device whose name contains that text is considered. If that one cannot record the requested format, opening fails, even though a later device with a matching name could record it. The error also does not say which device was asked or why it refused.

Opening by name should succeed when any matching input can record the format, preferring the earliest. When no candidate can, the error should name each one with PortAudio's reason. A failure to open the chosen device should name that device too.

Today the name look-up and the format check do not know about each other. `FindInput` returns the first index whose name contains the text and which has input channels, and `DoOpen` then asks `Pa_IsFormatSupported` about that index alone. If the answer is no, `DoOpen` sets an error, closes the stream and returns false. Nothing goes back to look at the other devices that carry the same text in their names.

That matters because a substring is rarely unique in PortAudio's device list. PortAudio enumerates devices per host API, so one physical microphone can appear several times under the same or nearly the same name, and the entries differ in what they accept. A raw hardware entry typically takes only its native rates, while another entry for the same hardware may convert. The header describes this for ALSA: its default device converts rates itself, and raw hardware devices are where a refusal happens. The user picks a text, but index order decides whether it works.

Take the name "USB", a format of 2 channels, 16 bits and 44100 Hz, and two inputs both called "USB Audio Device". Say index 2 accepts only 48000 Hz and index 5 accepts 44100 Hz. Under the present lines `FindInput` returns 2, the check refuses, and the error reads "the sound input device cannot record 2 channel(s) of 16-bit PCM at 44100 Hz". Index 5 is never asked. With the new lines the candidates are 2 and 5, the first is refused, the second is accepted, and `in.device` is 5 when the stream opens.

The look-up therefore has to return all the matches in index order, and the format check has to choose among them. I turn `FindInput` into `FindInputs`, which returns a vector, and put the choice into a separate `SelectInput`. I could instead call `Pa_IsFormatSupported` inside the look-up and keep a single index as its result. That would merge two different failures, though: "no device has this name" and "devices have this name but none can record this". `DoOpen` already reports these with different texts, and an empty candidate list keeps them apart.

I also consider preferring an exact name over a substring match, but that would change which device opens for names that work today. Trying the matches in index order does not have that effect. Whenever the first match passes the check, `SelectInput` returns at once with the same index and the same latency that `DoOpen` arrives at now. The outcome differs only where the check refuses the first match, and there the present result is an error.

The empty name must keep its meaning. It asks for the system's default input, and falling back to some arbitrary other device would be a surprise, because the user has not given any text that the other device fits. So `FindInputs` returns the default alone for an empty name, or an empty vector when `Pa_GetDefaultInputDevice` gives `paNoDevice`. The existing message about a missing default input then appears under the same condition as before. Its neighbour for an unknown name also keeps its wording.

The suggested latency belongs to the device, so it has to be settled inside the loop rather than once beforehand. `SelectInput` sets both `in.device` and `in.suggestedLatency` for each candidate before asking, and the accepted candidate's values are what remains in `in` when it returns true. The fallback of 0.1 seconds for a null `PaDeviceInfo` moves along with that. Channel count and sample format come from `Format()` and are the same for every candidate, so they stay in `DoOpen` and are filled in before the call.

The refusal text needs more detail once several devices may have been asked. I keep the existing sentence as the beginning of the message and append the refusals in parentheses, each with the device's label and the text from `Pa_GetErrorText`. If index 2 is the only match in the example, and its host API is ALSA, the message ends with `at 44100 Hz ("USB Audio Device" on ALSA: Invalid sample rate)`. Several refusals are separated by semicolons. The reason is worth having even for a single device, because `Pa_IsFormatSupported` can probably also fail for causes other than the format, such as a device that is in use, and today every cause reads as a format problem.

The label includes the host API name because identical device names are exactly the case that triggers this. Two refusals that both say "USB Audio Device" would not tell the reader that they are different entries. `DeviceLabel` falls back to the index when PortAudio gives no info or no name, and leaves out the host API when that is missing. These calls need the library to be initialised, so the labels must be built before `m_stream.Close()` drops the reference. They are, since each one is part of the text already handed to `SetError` ahead of that call.

After the choice, a failure of `m_stream.Open` still ends the attempt, but its message now ends with the label of the chosen device. Without that, someone who asked for "USB" could not tell which of the matches was chosen. I do not go on to the next candidate at this point. That would mean calling `Open` again on a `PortAudioStream` whose state after a failed `Open` I would first have to check, and the format check already rules out the devices that refuse the format.

There is one consequence to accept. If the text fits two physically different microphones and the first refuses the format, the recording now comes from the second instead of failing. I think that is right, since the text was given as a pattern and both devices fit it. A caller who wants one particular device can give a longer part of its name. `Name()` is built from the selection text according to the header's contract, so it probably should not start reporting the chosen device.

A test needs a controlled device list, most likely through a substitute for the PortAudio functions. It should pin down that the second match opens when the first refuses, that the first wins when both accept, and that the latency passed to the open belongs to the chosen device. It should also check that a refused default input does not lead to another device being asked. For the texts, I would check the unchanged opening sentence and, with two refusing matches, that both labels and reasons appear in index order.

@@ -1,10 +1,14 @@
 /*
- * Records through a PortAudio input stream. DoOpen starts the sound system, finds the input
- * device, checks the format and opens a stream whose callback passes each block of frames to
+ * Records through a PortAudio input stream. DoOpen starts the sound system, looks for the input
+ * devices that match the name, takes the first of them that can record the format and opens a
+ * stream whose callback passes each block of frames to
  * TakeDeviceBuffer. DoStart and DoStop start and abort that stream. Each failure after the sound
  * system starts closes the stream again before returning false.
  */
 #include "platform/audio/PortAudioCaptureDevice.h"
+
+#include <string>
+#include <vector>
 
 namespace platform::audio {
 
@@ -25,18 +29,54 @@
     static_cast<PortAudioCaptureDevice*>(self)->StreamFinished();
 }
 
-// An empty name gives the default input. Otherwise the first device in index order whose name
-// contains the text wins, for example "USB" matching "USB Audio Device". Devices without input
-// channels are passed over even when the name matches.
-PaDeviceIndex FindInput(const std::string& name) {
-    if (name.empty()) return Pa_GetDefaultInputDevice();
+// The devices to try, in order. An empty name gives the default input alone, or nothing when there
+// is none. Otherwise every device whose name contains the text, in index order, for example "USB"
+// matching "USB Audio Device". Devices without input channels are passed over even when the name
+// matches.
+std::vector<PaDeviceIndex> FindInputs(const std::string& name) {
+    std::vector<PaDeviceIndex> found;
+    if (name.empty()) {
+        const PaDeviceIndex index = Pa_GetDefaultInputDevice();
+        if (index != paNoDevice) found.push_back(index);
+        return found;
+    }
     for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
         if (info && info->maxInputChannels > 0 && info->name &&
             std::string(info->name).find(name) != std::string::npos)
-            return i;
+            found.push_back(i);
     }
-    return paNoDevice;
+    return found;
+}
+
+// The device as error texts show it. The host API is part of it, because one piece of hardware may
+// be listed under the same name by several of them.
+std::string DeviceLabel(PaDeviceIndex index) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
+    if (!info || !info->name) return "device " + std::to_string(index);
+    std::string label = "\"" + std::string(info->name) + "\"";
+    const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi);
+    if (api && api->name) label += " on " + std::string(api->name);
+    return label;
+}
+
+// Sets the device and latency in the parameters to the first candidate that can record the format
+// they already hold. False when none can; refusals then names each candidate with PortAudio's
+// reason.
+bool SelectInput(const std::vector<PaDeviceIndex>& candidates, double rate, PaStreamParameters& in,
+                 std::string& refusals) {
+    for (const PaDeviceIndex index : candidates) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
+        in.device = index;
+        // The recorder's buffers are long (half a second by default); the device side can take its
+        // relaxed latency, or 0.1 seconds when the info is null.
+        in.suggestedLatency = info ? info->defaultHighInputLatency : 0.1;
+        const PaError result = Pa_IsFormatSupported(&in, nullptr, rate);
+        if (result == paFormatIsSupported) return true;
+        if (!refusals.empty()) refusals += "; ";
+        refusals += DeviceLabel(index) + ": " + Pa_GetErrorText(result);
+    }
+    return false;
 }
 
 } // namespace
@@ -59,37 +99,31 @@
         SetError("the sound system cannot start: " + e);
         return false;
     }
-    const PaDeviceIndex index = FindInput(m_deviceName);
-    if (index == paNoDevice) {
+    const std::vector<PaDeviceIndex> candidates = FindInputs(m_deviceName);
+    if (candidates.empty()) {
         SetError(m_deviceName.empty()
                      ? "there is no default sound input device"
                      : "there is no sound input device named \"" + m_deviceName + "\"");
         m_stream.Close();
         return false;
     }
-    // The info may be null, in which case a latency of 0.1 seconds is suggested instead of the
-    // device's own.
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
     PaStreamParameters in{};
-    in.device = index;
     in.channelCount = Format().nChannels;
     in.sampleFormat = PortAudioStream::SampleFormatFor(Format().wBitsPerSample);
-    // The recorder's buffers are long (half a second by default); the
-    // device side can take its relaxed latency.
-    in.suggestedLatency = info ? info->defaultHighInputLatency : 0.1;
     // Checked before opening, so the error names channels, width and rate, for example 2
-    // channel(s) of 16-bit PCM at 44100 Hz.
-    if (Pa_IsFormatSupported(&in, nullptr, SampleRate()) != paFormatIsSupported) {
+    // channel(s) of 16-bit PCM at 44100 Hz, and then the devices that refused.
+    std::string refusals;
+    if (!SelectInput(candidates, SampleRate(), in, refusals)) {
         SetError("the sound input device cannot record " + std::to_string(Format().nChannels) +
                  " channel(s) of " + std::to_string(Format().wBitsPerSample) + "-bit PCM at " +
-                 std::to_string(SampleRate()) + " Hz");
+                 std::to_string(SampleRate()) + " Hz (" + refusals + ")");
         m_stream.Close();
         return false;
     }
     if (std::string e =
             m_stream.Open(&in, nullptr, SampleRate(), &StreamCallback, this, &FinishedCallback);
         !e.empty()) {
-        SetError("the sound input device cannot open: " + e);
+        SetError("the sound input device cannot open: " + e + " (" + DeviceLabel(in.device) + ")");
         m_stream.Close();
         return false;
     }
